When Verify finds that the pager holds other bytes than a Write would send, its report can leave the user guessing. If no field differs, the box only says that bytes no field shows differ, without saying which. If some fields do differ, such bytes go unmentioned. A field whose two values read alike gets a line with the same value twice. Verify's details should give the position and both contents of the differing bytes that the field lines do not account for. The main text, the status line and the field lines should stay as they are.

ShowVerifyResult works from one list, the result of pager::DiffSettings(answer, sent). Each entry becomes a line that names the field, the pager's value and the window's value. When the list is empty, the code compares the two images as a whole, and if they are unequal it adds the sentence "Bytes that no field shows differ." That sentence is all the user learns: no position, no contents, and no way to tell one stray byte from a hundred.

There are two quieter gaps in the same place. The whole-image comparison happens only when the list is empty, so as soon as one field differs, nothing hints that other bytes differ as well. And DiffSettings reports a field when the images hold different values for it, even where both show alike, for example a frequency that the box cannot show. The line for such a field reads pager "X", window "X", which looks like a mistake in the report.

All three cases have one description: some differing bits are not explained by any field line the user can read. So I want one helper, UnexplainedBytes, that starts from the raw difference of the two images and removes the bits that a readable line already accounts for. pager::Footprint gives the bits that a field's value decides, byte by byte, so the explained bits are the union of the footprints of the listed fields whose left and right texts differ. Whatever differs outside that union belongs in the report.

The obvious alternative is to take the footprints of every field in the table and report only bits outside all of them. That would miss a field that holds the same value in other bytes, such as a text padded differently behind, because DiffSettings does not list it although its bytes differ. It would also miss the fields that read alike. Starting from the listed differences covers these cases without treating any of them specially.

I also consider printing pager::HeldValue for fields that read alike. Its contract promises one spelling per value, which suits comparison, but not that the spelling means anything to a user. It would also change the existing field line. Hex bytes are exact, and the same form serves bytes that belong to no field.

The bytes go into the box's details, not its informative text. The informative text is for fields, which a user can act on, and it already stops after VerifyLinesShown lines. Today the details are set only past that limit. They now also appear whenever there are unexplained bytes, and they then hold the field lines followed by the byte lines, so the details are the whole report to read or copy in one piece.

For wording I reuse the translated pattern %1: pager "%2", window "%3", with the position in place of the caption. The byte lines therefore appear in the window's language without any new text to translate. Since lines of both sorts need the pattern, it moves into a small lambda named line. The string itself stays identical, so its present translations still match.

Noise on the cable can make most of the image differ, and one line per byte would then be tedious. Neighbouring bytes are joined into a run of at most BytesPerLine, which is 8. Positions are offsets into the image, which is also how a .psg file carries it, written with three hex digits. The image has 502 bytes, so the last offset is 0x1f5 and three digits always suffice.

Take an answer that equals the window's image except at offset 0x1f0, where the pager has 0x20 and the window 0x00, and suppose no field's value differs. At present the box says that bytes no field shows differ, and it has no details. With the change the main text is the same, because when no field is listed the list of unexplained bytes is non-empty exactly when the images differ. The details hold the line 0x1f0: pager "20", window "00".

Now suppose one field differs readably and the same byte at 0x1f0 differs too, outside that field's footprint. At present the box shows the one field line and nothing else. With the change the informative text still has that one line, and the details hold it followed by the line for 0x1f0. If instead the listed field reads alike on both sides, its footprint is not counted as explained, so its differing bytes appear in the details below its field line.

A byte can be shared between a listed field and other bits. The check works on bits, so the byte is reported only if a bit outside the explained ones differs, but the line prints the whole byte on each side. That is simpler to compare with a file than a masked value would be. In the other direction, a readable difference in a text field accounts for all bytes of that field, which I accept: the user already knows that this field has to be written again.

What stays fixed matters as much. The field lines, their order and the limit of VerifyLinesShown do not change, and neither does the count of fields in the main text, since unexplained bytes are not fields. When the images are equal there are no runs and no details. With more field lines than the limit and no unexplained bytes, the details are the field lines alone, as they are today.

A test should pin down the two examples above, and equal images giving no details. Nine neighbouring unexplained bytes from 0x010 should give two lines, 0x010-0x017 and 0x018, which fixes the run limit. A field that reads alike but is held differently should produce byte lines, and a field that differs readably should produce none for its own bytes. A last case with more than VerifyLinesShown differing fields plus one stray byte should check that the byte line comes last in the details and that the "more" count still counts only fields.

@@ -1,12 +1,14 @@
 // Verify: reads the pager on the transfer's worker and compares what it
 // holds with the window's settings as a Write would send them, field by
-// field. The window's settings stay as they are.
+// field. Differing bytes that no field line explains go into the details
+// of the report. The window's settings stay as they are.
 
 #include "ui/TMainForm.h"
 
 #include "image/Backups.h"
 #include "image/Plausible.h"
 #include "image/SettingsDiff.h"
+#include "image/SettingsFields.h"
 #include "ui/Titles.h"
 #include "ui/Translations.h"
 #include "ui_TMainForm.h"
@@ -14,12 +16,22 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Differences a Verify box lists before it points to its details.
 constexpr int VerifyLinesShown = 20;
+// Neighbouring bytes that one line of the details shows at most.
+constexpr std::size_t BytesPerLine = 8;
+
+// Neighbouring bytes of the image, for one line of the details.
+struct ByteRun {
+    std::size_t first;
+    std::size_t count;
+};
 
 // Pager texts are single bytes, shown one character each; a control byte
 // or a no-break blank (noise can hold any) is shown by its code, so every
@@ -35,6 +47,51 @@
             text += QChar(byte);
     }
     return text;
+}
+
+// The bytes in which left and right differ beyond what the lines of
+// differences tell: bytes of no field, of a field that holds the same value
+// in other bytes, and of a field whose two values read alike.
+std::vector<ByteRun> UnexplainedBytes(const pager::ConfigImage& left, const pager::ConfigImage& right,
+                                      const std::vector<pager::FieldDifference>& differences)
+{
+    pager::ConfigImage::Bytes explained{};
+    for (const pager::FieldDifference& d : differences) {
+        if (d.left == d.right)
+            continue;
+        const pager::ConfigImage::Bytes bits = pager::Footprint(*d.field);
+        for (std::size_t i = 0; i < bits.size(); ++i)
+            explained[i] |= bits[i];
+    }
+
+    std::vector<ByteRun> runs;
+    for (std::size_t i = 0; i < pager::ConfigImage::size(); ++i) {
+        if (((left[i] ^ right[i]) & ~explained[i]) == 0)
+            continue;
+        if (!runs.empty() && runs.back().count < BytesPerLine && runs.back().first + runs.back().count == i)
+            ++runs.back().count;
+        else
+            runs.push_back({i, 1});
+    }
+    return runs;
+}
+
+// "0x1f0", or "0x1f0-0x1f4" for several bytes: offsets as in a .psg file.
+QString OffsetText(const ByteRun& run)
+{
+    const auto offset = [](std::size_t i) { return QStringLiteral("0x%1").arg(i, 3, 16, QLatin1Char('0')); };
+    if (run.count == 1)
+        return offset(run.first);
+    return offset(run.first) + QLatin1Char('-') + offset(run.first + run.count - 1);
+}
+
+// The whole bytes of run in image: "20 00 7f".
+QString HexText(const pager::ConfigImage& image, const ByteRun& run)
+{
+    QStringList bytes;
+    for (std::size_t i = run.first; i < run.first + run.count; ++i)
+        bytes << QStringLiteral("%1").arg(image[i], 2, 16, QLatin1Char('0'));
+    return bytes.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -64,11 +121,12 @@
                                  const QString& where, const QString& port)
 {
     const std::vector<pager::FieldDifference> differences = pager::DiffSettings(answer, sent);
+    const std::vector<ByteRun> unexplained = UnexplainedBytes(answer, sent, differences);
 
     QString text;
     if (differences.empty()) {
         ShowResult(tr("Verified: %1 holds the settings the window shows").arg(where));
-        text = answer == sent
+        text = unexplained.empty()
                    ? tr("The pager on %1 holds the settings the window shows.").arg(where)
                    : tr("The pager on %1 holds the settings the window shows. "
                         "Bytes that no field shows differ.")
@@ -89,6 +147,9 @@
     if (suspect)
         text = tr("The pager's answer does not look like pager settings. %1").arg(text);
 
+    const auto line = [](const QString& what, const QString& held, const QString& wanted) {
+        return tr("%1: pager \"%2\", window \"%3\"").arg(what, held, wanted);
+    };
     QStringList lines;
     for (const pager::FieldDifference& d : differences) {
         // Items and switches read as the window's lists and boxes say them;
@@ -96,11 +157,13 @@
         const bool named = d.field->kind == pager::FieldKind::List || d.field->kind == pager::FieldKind::Choice
                            || d.field->kind == pager::FieldKind::Check;
         const auto value = [named](const std::string& v) { return named ? pager::ui::ValueText(v) : ShownBytes(v); };
-        lines << tr("%1: pager \"%2\", window \"%3\"")
-                     .arg(pager::ui::CaptionText(QString::fromLatin1(d.field->caption.data(),
-                                                                     qsizetype(d.field->caption.size()))),
-                          value(d.left), value(d.right));
+        lines << line(pager::ui::CaptionText(QString::fromLatin1(d.field->caption.data(),
+                                                                 qsizetype(d.field->caption.size()))),
+                      value(d.left), value(d.right));
     }
+    QStringList byteLines;
+    for (const ByteRun& run : unexplained)
+        byteLines << line(OffsetText(run), HexText(answer, run), HexText(sent, run));
     // What the pager holds is kept like any read of it.
     KeepBackup(suspect ? pager::BackupKind::Suspect : pager::BackupKind::Read, answer, port);
 
@@ -111,9 +174,11 @@
                                + QLatin1Char('\n')
                                + tr("... and %n more (Show Details)", nullptr,
                                     int(lines.size()) - VerifyLinesShown));
-        box.setDetailedText(lines.join(QLatin1Char('\n')));
     } else {
         box.setInformativeText(lines.join(QLatin1Char('\n')));
     }
+    // The details hold the whole report wherever the box shows only a part.
+    if (lines.size() > VerifyLinesShown || !byteLines.isEmpty())
+        box.setDetailedText((lines + byteLines).join(QLatin1Char('\n')));
     box.exec();
 }
